Let FindProperty read settings for a part that a widget draws itself. Today it takes its argument as one plain property name, so a widget that draws its own title has no way to ask for the title's font, although users can already write such a path in their defaults. A call like FindProperty("title.font"), or "title:Label.font" when the part also has a class, should answer as seen from that part, with several parts allowed in a row. Names without a dot must keep their present results, an incomplete dotted name should give null, and the search stack must be left unchanged.

FindProperty is a single call today: it hands its argument to PropertyStore::Instance().FindProperty, which interns the whole text and looks it up against the current search stack. The argument is therefore always one property name. Nothing in the function looks for structure in it, so a text with a dot in it is treated as a name that happens to contain a dot.

Such a name cannot match anything. PropertyStore::Define takes a path whose components are joined by '.' and '*', so a definition of title.font becomes a level called title holding a value called font. No value is ever stored under the single name "title.font". A call with that text returns null even when the user has written exactly that path in the defaults file.

This matters for a widget that draws several things without making a child widget for each. A child gets its own levels while the tree is configured, and its lookups start there. A title or a scale painted by the widget itself has no such levels, so its settings need flat names invented for the purpose, and users cannot address the part in the way they address a real widget.

The store already has the pieces I need. FindChildLevel answers which level a class or instance name contributes from the current stack, PushLevel and PopLevel change the stack, and FindProperty on the store looks up a plain name. The sensible change is to enter one part after another, look up the last component, and then restore the stack. A separate member function for this would mean a wider interface, while the dotted text is the notation that property paths already use.

Walking the levels directly and calling LookupAt on the last one would be shorter, but it would give a different answer. LookupAt consults only the level it is given, so a general loose setting such as *font would not reach the part. Pushing the level and using the ordinary lookup keeps the inherited loose values in play, which is what users expect from a property tree.

A part can also have a class, because a user who sets something for every Label probably expects it to apply to a title drawn as one. I write that as "title:Label.font", with the instance name first. PushLevel documents its second argument as 1 for an instance level pushed just above its class level, so the class level goes in first with 0, and the instance level follows with 1 if a class level was found, or with 0 otherwise. Both levels are found before either is pushed, so the class level cannot influence which instance level is chosen. Configure probably uses the same order for real widgets, and that is worth confirming.

Take a widget whose level has a tight child title with font set to large. Under the present code, FindProperty("title.font") interns the ten characters as one name and returns null. With the new code the dot is found at index 5, "title" is interned as a counted text of length 5, its level is pushed, and the remaining "font" is looked up from there. The result is "large", and the pushed level is popped on return.

Now suppose that the only definition is a loose *font at the root with the value small, and that no title level exists. FindChildLevel returns null, so nothing is pushed, and the lookup of "font" goes on from the stack as it stands and finds "small". A part without a level is therefore not an error. One consequence is that the widget's own tight font can answer as well in this case, because its level is still on top. I accept that, since a missing level simply contributes nothing.

Incomplete names need a decision. ".font", "title..font", "title.", ":Label.font" and "title:.font" each lack a component. Skipping the gap would turn ".font" into "font" and return a value where the caller most likely made a mistake. I return null for all of them, which is also what a dotted text gives now. The check in Enter covers an empty part, a missing instance name and a missing class name, and the end of FindProperty covers an empty property name.

Plain names have to stay on their present route. A null or dotless argument goes straight to the store, before any of the new handling. That includes the empty text, which I do not reject there, because Define accepts an empty path and the present lookup passes such a name through. A colon without a dot also remains part of a plain name. Existing calls such as desktop->FindProperty("accept") thus make the same store call as before.

The stack must be balanced on every way out, including the early return after a bad part has followed good ones. In "title..font" the title level may already be pushed when the empty part is noticed. I put the pushing into a small local class, PartLevels, which counts what it pushed and pops that many entries in its destructor. The returned text is safe after the pops, because value texts live in the store's pool and are never freed before the pool itself.

Interning a part needs a counted length, since the part is not zero-terminated. Intern takes a 16-bit length in which -1 means a zero-terminated text, so a careless cast of a very long range could turn into a negative number. I limit the length to INT16_MAX first, which agrees with Intern's own rule that a longer counted text stands for its first 32767 characters.

The meaning of the result still depends on when the call is made. During ApplyProperties the widget's own levels are on the stack and the parts go on top of them, so that is the natural place for a dotted lookup. The Desktop's levels stay pushed for the whole run, so dotted names work on it later too. The comments at ApplyProperties and at the name setters should say how parts fit in, because parts are not widgets and set no class or instance name.

Tests should pin down a tight part value, a class value reached through "title:Label.font", an instance value winning over the class value, and two parts in a row. They should also cover the loose fallback without a part level and each incomplete form returning null. After every one of these calls, Stack().Depth() should equal its earlier value, with "title..font" as the most useful case. A plain name looked up before and after a dotted one should give the same result both times.

@@ -1,6 +1,11 @@
 // The widget base: construction and destruction, names, the geometry helpers
 // and the slots that do nothing or little here.
 #include "core/Widget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/Container.h"
 #include "core/EventFilter.h"
@@ -12,12 +17,71 @@
 #include "shell/Surface.h"
 #include "shell/WindowClassRecord.h"
 
+namespace {
+
+// The marks in a dotted name such as "title:Label.font". Property paths are divided at the dot
+// too, so no property is ever defined under a name that holds one.
+constexpr char partEnd = '.';
+constexpr char classMark = ':';
+
+// The entry for the characters from first up to end. The length is limited before it is narrowed,
+// so that it can't turn into the -1 that means a zero-terminated text.
+const NameEntry* InternRange(const char* first, const char* end) {
+    const auto length = std::min<std::ptrdiff_t>(end - first, INT16_MAX);
+    return PropertyStore::Names().Intern(first, static_cast<std::int16_t>(length));
+}
+
+// The levels that the parts of a dotted name put on the search stack. The destructor pops them, so
+// a lookup leaves the stack as it found it, whichever way it ends.
+class PartLevels {
+  public:
+    explicit PartLevels(PropertyStore& propertyStore) : store(propertyStore) {}
+    PartLevels(const PartLevels&) = delete;
+    PartLevels& operator=(const PartLevels&) = delete;
+    ~PartLevels() {
+        for (; pushed > 0; --pushed) {
+            store.PopLevel();
+        }
+    }
+
+    // Enters the part written from first up to end, "instance" or "instance:Class". False when
+    // one of its names is empty. A part without a level of its own adds nothing.
+    bool Enter(const char* first, const char* end) {
+        const char* mark = std::find(first, end, classMark);
+        if (mark == first || mark + 1 == end) {
+            return false;
+        }
+        // Both levels are found before either is pushed, so that the class has no say in which
+        // instance level is taken.
+        PropertyLevel* classLevel =
+            mark != end ? store.FindChildLevel(InternRange(mark + 1, end)) : nullptr;
+        PropertyLevel* instanceLevel = store.FindChildLevel(InternRange(first, mark));
+        Push(classLevel, 0);
+        Push(instanceLevel, static_cast<std::int16_t>(classLevel != nullptr ? 1 : 0));
+        return true;
+    }
+
+  private:
+    void Push(PropertyLevel* level, std::int16_t paired) {
+        if (level != nullptr) {
+            store.PushLevel(level, paired);
+            ++pushed;
+        }
+    }
+
+    PropertyStore& store;
+    std::int32_t pushed = 0;
+};
+
+}  // namespace
+
 // Gives a widget its empty starting state, keeps the few resources it owns and answers simple
 // questions about names, alignment and its place in the tree. The constructors run Initialise
 // first and then add a name or the shared filter and draw context, and the destructor undoes this
 // in a fixed order. Most virtual slots are empty, so a subclass overrides just what it needs.
 // DrawWhole and RedrawAreas both end in RedrawArea, which makes that the one slot a drawing class
-// must supply.
+// must supply. FindProperty also answers for parts that a widget draws itself and that have no
+// widget of their own.
 Widget::Widget() {
     Initialise();
 }
@@ -73,7 +137,8 @@
 }
 
 // Configure calls this after the children are configured and before it pops the name levels, so an
-// override can use the children's sizes and FindProperty.
+// override can use the children's sizes and FindProperty. The widget's own levels are on top of the
+// search stack then, and the parts of a dotted name are looked for from there.
 void Widget::ApplyProperties() {}
 
 void Widget::SetNaturalSize(const SizeSpec& sizeSpec) {
@@ -121,7 +186,8 @@
 void Widget::Hidden() {}
 
 // Configure and ConfigureDesktop find the property level through this entry, so a name counts only
-// if it is set before they run.
+// if it is set before they run. The parts in a dotted name are not widgets: FindProperty interns
+// their names itself, and nothing is set here for them.
 void Widget::SetClassName(const char* text) {
     classNameEntry = text != nullptr ? PropertyStore::Names().Intern(text) : nullptr;
 }
@@ -138,8 +204,26 @@
     return instanceNameEntry != nullptr ? instanceNameEntry->text : nullptr;
 }
 
+// A name without a dot is looked up from the search stack as it stands. In a dotted name the last
+// component is the property and those before it are parts, outermost first: "title.font" is the
+// font of the part title, and "title:Label.font" gives that part the class Label as well. Loose
+// values from further down the stack still count. An empty component gives null.
 const char* Widget::FindProperty(const char* name) const {
-    return PropertyStore::Instance().FindProperty(name);
+    PropertyStore& store = PropertyStore::Instance();
+    const char* dot = name != nullptr ? std::strchr(name, partEnd) : nullptr;
+    if (dot == nullptr) {
+        return store.FindProperty(name);
+    }
+    PartLevels parts(store);
+    while (dot != nullptr) {
+        if (!parts.Enter(name, dot)) {
+            return nullptr;
+        }
+        name = dot + 1;
+        dot = std::strchr(name, partEnd);
+    }
+    // The value text belongs to the store, so it outlives the levels popped on return.
+    return *name != '\0' ? store.FindProperty(name) : nullptr;
 }
 
 void Widget::Align(std::int16_t alignment, std::int16_t w, std::int16_t h, std::int16_t& x,
